The tests for refused DES input and for single-block decryption check a CDES whose stored plaintext may already hold the expected value, so they could pass even if the decryption call stored nothing. They should fail when a CDES keeps an earlier plaintext after refusing bad digits, a short block or a wrong length, because callers would then read stale text as the result.

The check on DecryptData with "zz23456789abcdef" runs on a CDES that has just been constructed. It expects eight zero bytes from GetPlaintext, but a new object probably reads as zero bytes there anyway. If DecryptData returned early on a bad digit and stored nothing, the check would most likely still pass. The MakeDesDecode check on "0123456789abcdeg" has the same weakness: MakeDesDecode works on a new CDES each time, so an empty result does not show whether the refusal cleared anything.

The single-block test has a related problem. The same des object receives "abcdefghXYZ" through EncryptData and is then asked to decrypt "94D4436BC3B5B693ffff", with "abcdefgh" expected. If EncryptData happened to keep its input block as the plaintext, the expected value would be in place before DecryptData ran. I don't know that it does so, but the test should not depend on the answer.

The remedy is to give the object a known, different plaintext before each call under test. For the refusals I decrypt the ciphertext of "Upper" under the key "k" first and assert that it arrived, then make the refused call on the same object. I prefer a real decryption to SetPlaintext here because SetPlaintext concerns the single block, while DecryptAnyLength has its own stored plaintext. It also matches how a reused object behaves in practice. In the single-block test SetPlaintext is enough, so I put "--------" there before decrypting. Using a second CDES would also work, but it would no longer show that one object can encrypt and then decrypt.

Take a DecryptData that ignores "zz23456789abcdef". At present the plaintext stays as the constructor left it, probably zero bytes, and the comparison succeeds. With the new check the object still holds "Upper" followed by three zero bytes, which differs from eight zero bytes, so the test fails. With a correct DecryptData the block changes from "Upper" to zeros and the test passes. In the other test, a DecryptData that did nothing would leave "--------" instead of "abcdefgh", and that fails too.

The class's contract treats too few digits like a bad digit for a single block, so I include the 15-digit "0123456789abcde" alongside a bad digit at the start and one at the end. For DecryptAnyLength, lengths 15 and 17 must replace the earlier text with kWrongLengthMessage, and a bad digit must leave the text empty. I compare "Upper" through GetPlaintextAnyLength as a C string, because the stored text probably still carries the zero padding that MakeDesDecode cuts off. For the single block I compare all eight bytes, since the padding is part of the result there. The existing MakeDesDecode expectations stay, and only the tests change.

@@ -122,10 +122,28 @@
   for (char& c : upper) c = static_cast<char>(toupper(c));
   EXPECT_EQ(MakeDesDecode(upper, "k"), "Upper");
   EXPECT_EQ(MakeDesDecode("0123456789abcdeg", "k"), "");
+  // Each refusal below follows a good decryption on the same object, so a call that stored nothing
+  // would leave "Upper" behind and fail the check.
   CDES des;
-  // DecryptData on a block with non-hex digits leaves eight zero bytes as its plaintext.
-  des.DecryptData("zz23456789abcdef");
-  EXPECT_EQ(std::string(des.GetPlaintext(), 8), std::string(8, '\0'));
+  des.InitializeKey("k");
+  for (const char* hex : {"0123456789abcde", "0123456789abcdef0"}) {
+    des.DecryptAnyLength(cipher);
+    EXPECT_STREQ(des.GetPlaintextAnyLength(), "Upper");
+    des.DecryptAnyLength(hex);
+    EXPECT_STREQ(des.GetPlaintextAnyLength(), CDES::kWrongLengthMessage) << hex;
+  }
+  des.DecryptAnyLength(cipher);
+  EXPECT_STREQ(des.GetPlaintextAnyLength(), "Upper");
+  des.DecryptAnyLength("0123456789abcdeg");
+  EXPECT_TRUE(des.PlaintextAnyLength().empty());
+  // DecryptData on a block with non-hex digits, or with fewer than 16 digits, leaves eight zero
+  // bytes as its plaintext.
+  for (const char* hex : {"zz23456789abcdef", "0123456789abcdeg", "0123456789abcde"}) {
+    des.DecryptData(cipher);
+    EXPECT_EQ(std::string(des.GetPlaintext(), 8), std::string("Upper\0\0\0", 8));
+    des.DecryptData(hex);
+    EXPECT_EQ(std::string(des.GetPlaintext(), 8), std::string(8, '\0')) << hex;
+  }
 }
 
 // EncryptData and DecryptData each handle one block. Input past 8 bytes or 16 digits is ignored,
@@ -136,6 +154,9 @@
   des.InitializeKey("12345678");
   des.EncryptData("abcdefghXYZ");  // only the first 8 bytes count
   EXPECT_STREQ(des.GetCiphertext(), "94d4436bc3b5b693");
+  // Other bytes go in first, so the plaintext checked next can only come from the decryption.
+  des.SetPlaintext("--------");
+  EXPECT_EQ(std::string(des.GetPlaintext(), 8), "--------");
   des.DecryptData("94D4436BC3B5B693ffff");
   EXPECT_EQ(std::string(des.GetPlaintext(), 8), "abcdefgh");
   CDES copy;
